When OK in the "Play with others" dialog does not start a network table, the player is told why in a message box, but everything typed is lost. The next opening is back at hosting, with the default port, an empty address and a newly made code. One mistyped character means typing it all again.

After such an OK, the next opening should show the entries as they were confirmed, for hosting and for joining. Boxes left blank that have a usual value should show that value. After Cancel, after a started table and while at a network table, the dialog should open as it does today.

openPlayDialog builds its PlayWithOthersEntries from nothing each time. It fills in the name, a host code and, for a host, the port in use, and then hands the result to a dialog made by replaceDialog. Whatever the previous dialog held plays no part. That is right for a first opening, but not after an OK that came to nothing.

playAnswered has three ways to end without a table once it knows that the player is not already at one. A match is running, the entries have a fault, or startNetwork returns false. In the first two cases a message box opens and the function returns. In the third case the result of startNetwork is simply ignored. Nothing records that the player still has something to correct.

Take a player who chooses Join, types an address and the code "K7M4PQ", and presses OK while a match is running. The box says "Finish or cancel the running match first." The player cancels the match and opens the dialog again. Today join is false, joinAddress and joinCode are empty and hostPort is "47474". With the new behaviour join is true, and the address and "K7M4PQ" are back in place.

The entries do not need a second copy, because the closed dialog still holds them. playAnswered already reads playDialog->getEntries() after the dialog has reported, and playDialog most likely keeps the old dialog until replaceDialog puts a new one there. So it is enough to know whether the dialog in playDialog is one whose OK started no table. I keep that as a pointer, turnedDownDialog, in the unnamed namespace, and compare it with playDialog.get() at the next opening.

I consider keeping the entries themselves in a variable of this file instead. They would then outlive the table they were typed at, so a second FormMain in the same process would start with another table's text. The pointer avoids this, because a new table has no playDialog at its first opening and therefore never matches. Writing a marker into the old dialog through setEntries is also possible, but it would change what getEntries answers after an OK, and other code may read that.

openPlayDialog clears the pointer as soon as it has made the comparison and before the old dialog is replaced. This matters for two reasons. The pointer never refers to a dialog that replaceDialog has deleted, and a new dialog that happens to get the same address is not mistaken for the old one. It also gives Cancel its meaning: a player who reopens the dialog and cancels has given the entries up, so the following opening is a fresh one, as it is today.

In playAnswered I set the pointer after the check for being at a network table and before the check for a running match. Both early returns below it then leave the pointer set without any code of their own, and only a startNetwork that returns true clears it. An OK given while already at a table does not set the pointer, because those entries show the table in play, including a host's code, and should not come back once that table is over.

The host code needs the most care. Today a player at no table always gets a newly made code, and that must hold after a table has been opened, so that an old code is not offered a second time. Since a successful start clears the pointer, the next opening goes through the fresh entries and makeTableCode runs again. A code that was turned down has opened no table, so it can safely be shown again. That also helps a player who chose the code and has perhaps already told it to friends.

Blank boxes are the other case to settle. If the name was wiped and that was the fault, giving back an empty box would be worse than today, when the usual name is filled in. So the name, the host port and the host code fall back to the fresh values when they hold nothing but blanks. The address and the join code have no usual value and stay as they were. For example, a host who confirms the port "47x", the code "garden7" and a name of three blanks gets "47x" and "garden7" back with the usual name, where today the port is "47474" and the code is a new one.

The behaviour at a network table stays the same. The name comes from network->playerName(), and a host sees network->code() and network->port(), while a guest sees a newly made code beside the default port. I test playsOnNetwork() again when choosing the starting entries, so that entries turned down earlier cannot show through if a table has been started some other way in the meantime, for instance by the startNetwork call the program's entry point makes.

A join that starts and is ended later by the host counts as started here, so the opening after it is a fresh one. Handling that would mean learning about the end of the connection, which is NetworkTable's business and not part of this function. The comment at the top of the file should say that turned-down entries are offered again, and the comment about who sees the code in use has to follow the new arrangement of the code.

A test should confirm a join while a match is running, close the box, open the dialog again and compare all six entries with those confirmed. It should do the same for a hosting attempt with a faulty port, and check that the typed code returns. Further checks should cover a blank name coming back as the usual one, a fresh opening after Cancel, and a new host code after a table that was really opened has closed. The last one guards the clearing after a successful start, which would be the easiest part to lose unnoticed.

@@ -1,5 +1,6 @@
 // Network play on the table: the NetworkTable that hosts or joins, and the
-// "Play with others" dialog that starts it without the command line.
+// "Play with others" dialog that starts it without the command line. Entries
+// whose OK started no table are offered again at the dialog's next opening.
 #include "FormMain.h"
 #include "NetworkTable.h"
 
@@ -13,6 +14,11 @@
 #include "util/Translation.h"
 
 namespace {
+
+// The dialog whose OK started no table, null when there is none. It is only compared with the
+// dialog the table holds, never followed, and each opening clears it before that dialog is
+// replaced.
+const FormPlayWithOthers* turnedDownDialog = nullptr;
 
 // Takes digits alone, so a sign, a space or an empty text is refused, and port keeps its old value
 // on every refusal.
@@ -64,6 +70,35 @@
     return "";
 }
 
+// What the dialog shows a player who has nothing to correct: hosting, under the usual name, with
+// the default port and a newly made code.
+PlayWithOthersEntries freshEntries(const std::string& lastPlayerName)
+{
+    PlayWithOthersEntries entries;
+    entries.name = playerNameFor("", lastPlayerName);
+    entries.hostCode = makeTableCode();
+    return entries;
+}
+
+void fillWhenBlank(std::string& entry, const std::string& usual)
+{
+    if (entry.find_first_not_of(' ') == std::string::npos)
+        entry = usual;
+}
+
+// The entries of an OK that started no table, as the player confirmed them, faults included. A
+// blank box gets its usual value; the address and the joiner's code have none and stay blank.
+PlayWithOthersEntries entriesToCorrect(
+    const PlayWithOthersEntries& turnedDown, const std::string& lastPlayerName)
+{
+    const PlayWithOthersEntries fresh = freshEntries(lastPlayerName);
+    PlayWithOthersEntries entries = turnedDown;
+    fillWhenBlank(entries.name, fresh.name);
+    fillWhenBlank(entries.hostPort, fresh.hostPort);
+    fillWhenBlank(entries.hostCode, fresh.hostCode);
+    return entries;
+}
+
 } // namespace
 
 bool FormMain::startNetwork(const NetworkOptions& networkOptions)
@@ -88,14 +123,22 @@
 {
     if (!isEnabled())
         return;
-    PlayWithOthersEntries entries;
-    entries.name = playsOnNetwork() ? network->playerName()
-                                    : playerNameFor("", choices().lastPlayerName);
-    // Only a host sees the code in use; a guest or a player at no network table gets a newly made
-    // one.
-    entries.hostCode = playsOnNetwork() && network->isHost() ? network->code() : makeTableCode();
-    if (playsOnNetwork() && network->isHost())
+    // The old dialog still holds its entries here; replaceDialog below ends it. Clearing the mark
+    // now means that a Cancel of the new dialog gives the entries up.
+    const bool correcting
+        = !playsOnNetwork() && playDialog && playDialog.get() == turnedDownDialog;
+    turnedDownDialog = nullptr;
+    PlayWithOthersEntries entries = correcting
+        ? entriesToCorrect(playDialog->getEntries(), choices().lastPlayerName)
+        : freshEntries(choices().lastPlayerName);
+    if (playsOnNetwork())
+        entries.name = network->playerName();
+    // Only a host sees the code in use; a guest gets a newly made one, and so does a player at no
+    // network table, unless there are entries to correct.
+    if (playsOnNetwork() && network->isHost()) {
+        entries.hostCode = network->code();
         entries.hostPort = intToString(network->port());
+    }
     FormPlayWithOthers& dialog = replaceDialog(playDialog, this);
     dialog.setDisplay(getDisplay());
     dialog.setEntries(entries);
@@ -114,6 +157,8 @@
         showInfoBox(this, _("You are already at a network table."), title);
         return;
     }
+    // From here on every way out but a started table leaves the entries to be offered again.
+    turnedDownDialog = playDialog.get();
     if (game.matchInProgress) {
         showInfoBox(this, _("Finish or cancel the running match first."), title);
         return;
@@ -124,5 +169,7 @@
         showInfoBox(this, fault, title);
         return;
     }
-    startNetwork(options);
+    // Once a table has started its code is used up, so the next opening makes a new one.
+    if (startNetwork(options))
+        turnedDownDialog = nullptr;
 }
